The database update from version 23 fails if an agenda item, an agenda item document link or a meeting document link refers to a meeting that is no longer stored. One such leftover row is enough to keep the whole instance database from being updated. The update should go through: leftover rows keep their default snapshot and sync times, while all other rows still take the times of their meeting.

Near its end, step 23 copies `snapdatetime` and `lastsync` from `meeting` into `agendaitem`, `documentagendaitem` and `documentmeeting`. Each UPDATE assigns the result of a scalar subquery, `SELECT %2 FROM meeting WHERE id = meetingid`, and has no WHERE clause of its own, so it touches every row of the table. For a row whose `meetingid` matches no meeting, the subquery yields NULL. The target columns are new in this step and, as far as I know, are declared NOT NULL with a past date as default. SQLite therefore rejects the NULL and the whole statement fails.

Such rows can plausibly exist. `DeleteMeeting` takes a flag that says whether the sub data goes too, and saving a meeting is a delete followed by an insert without a transaction, so an interrupted save can probably leave agenda items behind without their meeting. The login calls `UpdateDatabase`, and the failed step is probably rolled back as a whole. The next start then meets the same row and fails again, and the user has no way to repair that.

Take an agenda item with `meetingid` "12" and no meeting "12". Today the statement for `snapdatetime` evaluates to NULL for this row and raises an `EDatabaseError`. With COALESCE around the subquery and the column itself as the second argument, the row evaluates to its present value, which is the default '1900-01-01', and the statement succeeds. An agenda item with `meetingid` "7", whose meeting has the `snapdatetime` "2020-06-01T10:00:00.000Z", gets exactly that text before and after, because COALESCE returns its first non-null argument.

I considered a WHERE clause that restricts the UPDATE to rows with a stored meeting. It would solve the missing meeting, but it needs a second lookup in `meeting` and would still fail if a stored meeting had NULL in one of the two columns. COALESCE covers both cases in one expression. Deleting the leftover rows would also let the step pass, but a migration should not discard data just because a reference is broken. The past date is also the sensible value here, since it claims no synchronisation that cannot be traced to a meeting. I put the statement into a small text helper beside `AddColumn`, because the reason for the fallback needs a comment and the loop in the step then stays short. I also qualify `id` and `meetingid` with their tables, so it is plain which side of the comparison belongs to which table.

A test should start from a version 23 database with one stored meeting and, in each of the three tables, one row that refers to it and one that refers to a missing meeting. After the update, the first row should carry the meeting's two times and the second should still exist with '1900-01-01' in both columns. The test should also check that the update reaches the current version, because that is what the leftover row prevents today.

@@ -32,6 +32,15 @@
 // SQLite adds a NOT NULL column only with a non-null default, which it then gives to every
 // existing row.
 const QString TextDefaultEmpty = QStringLiteral("TEXT NOT NULL DEFAULT ''");
+
+// The statement that gives AColumn of every row in ATable the value of the same column of the meeting
+// its meetingid names. A row whose meeting is not stored keeps the value it has: the subquery yields NULL
+// for it, which a NOT NULL column refuses, and the step would fail on every later start.
+QString TakeFromMeeting(const QString& ATable, const QString& AColumn) {
+    return QStringLiteral("UPDATE %1 SET %2 = COALESCE((SELECT meeting.%2 FROM meeting "
+                          "WHERE meeting.id = %1.meetingid), %2);")
+        .arg(ATable, AColumn);
+}
 
 // Runs AStep and stores AVersion + 1 as one transaction. The caller holds the statement lock for the whole
 // call, since the connection and so the transaction are shared with every other thread of the object.
@@ -270,11 +279,11 @@
         run(QStringLiteral("UPDATE agendaitem SET syncstate = :syncstate;"), {int(TSyncState::ssUpdateMetaOnly)});
         run(QStringLiteral("UPDATE documentagendaitem SET syncstate = :syncstate;"), {int(TSyncState::ssSuccessful)});
         run(QStringLiteral("UPDATE documentmeeting SET syncstate = :syncstate;"), {int(TSyncState::ssSuccessful)});
-        // Each row takes the snapshot and sync times of the meeting its meetingid names.
+        // Each row takes the snapshot and sync times of the meeting its meetingid names. A row left
+        // behind by a meeting that is gone keeps the past date its new columns were filled with.
         for (const char* table : {"agendaitem", "documentagendaitem", "documentmeeting"})
             for (const char* column : {"snapdatetime", "lastsync"})
-                run(QStringLiteral("UPDATE %1 SET %2 = (SELECT %2 FROM meeting WHERE id = meetingid);")
-                        .arg(QLatin1String(table), QLatin1String(column)));
+                run(TakeFromMeeting(QLatin1String(table), QLatin1String(column)));
         break;
     }
     case 24:
